When an analysis breaks the limits, the error says only "analysis out of bounds", whether the summary is too long, a task is blank or the reply holds a control character. A message body that is not valid UTF-8 gives a bare AI_INVALID. Neither tells us what to look at when a model's answer or a stored message is refused. We want the error text to name each part of the analysis at fault and the reason, and to say where the body is malformed, without quoting the text. What is accepted or refused must not change, and `Is` must still find AI_RESPONSE and AI_INVALID.

`Validate` checks four parts of an analysis in one condition: `Summary`, `Reply`, `Highlights` and `Tasks`. If any of them fails, it returns `Error::Wrap("analysis out of bounds", kResponse)`. The condition knows which call returned false, but the error does not carry that knowledge. A summary that is one code point too long and a list with a blank task give exactly the same text.

The cause lies one level lower. `validText` and `validItems` return `bool`, so by the time `Validate` gets the answer, the reason is gone. `validText` merges three rules into one result: valid UTF-8, no control character except tab and line feed, and a length limit. `validItems` adds two more, the number of items and the blank item. To explain a refusal, these helpers have to return the reason instead of a flag.

`Prepare` has a smaller version of the same gap. A body that fails `utf8::IsValid` returns plain `kInvalid`, which does not even say that the body was the problem. The same code presumably stands for other bad requests too, so its text alone does not lead back to a malformed message.

I make the helpers return a `std::string` that describes the fault and is empty when the text keeps the rules. `textFault` takes over from `validText`, and `itemsFault` from `validItems`. An optional or an `Error` would also work, but the description is only a fragment that goes into a longer context, and a non-empty string is the simplest form of that. No real description is ever empty, so the empty string is unambiguous.

The alternative would be to keep the `bool` helpers and write a second set of functions that diagnose a text after it has failed. That would state every rule twice, and the two versions could drift apart until an analysis is refused without a reason, or with a wrong one. With a single set of functions, the check and its explanation cannot disagree.

Both `Prepare` and `textFault` need to report malformed UTF-8, so that goes into a shared `utf8Fault`. It still lets `utf8::IsValid` make the decision and walks the text with `DecodeAt` only after a failure, to find the offset. Valid bodies, which are the normal case, therefore cost no extra pass. It also means that a text is refused as malformed exactly when `IsValid` says so, as today.

Offsets are bytes counted from zero, for malformed UTF-8 and for control characters alike. That is what one needs to look into a hex dump, and it avoids mixing two ways of counting positions. To get the offset of a control character, `textFault` walks the text with `DecodeAt` itself, because the callback of `ForEachCodePoint` receives the code point and its validity but no position. The character is shown in hexadecimal through `HexEncode`, which comes from the crypto header that is already included. The range check limits it to values below 0x20 or 0x7F, so it always fits in one byte.

Take an analysis whose `Summary` is 4001 times the letter a, whose `Tasks` are "Call back" and a single space, and whose other parts are empty. Today `Validate` returns the text "analysis out of bounds: AI_RESPONSE". With the new lines the text is "analysis out of bounds (summary: 4001 code points, at most 4000; tasks: item 2: blank): AI_RESPONSE". A reply of "Hi", a carriage return and a line feed gives "reply: control character 0x0d at byte 2" inside the parentheses.

For the body, take the single paragraph "bad \xc3(". The byte 0xC3 starts a two-byte sequence, but the opening parenthesis cannot continue it. Today `Prepare` returns `kInvalid` with the text "AI_INVALID". With the new lines the text is "message body: invalid UTF-8 at byte 4: AI_INVALID". The offset refers to the joined and trimmed body, not to a single paragraph, because that is the string `Prepare` checks.

`Validate` reports every part at fault but only the first fault within each part. A model that ignores one limit probably ignores others as well, so stopping at the first part would hide useful information. Listing every fault within a part could produce a very long error, for example when each line of a reply ends in a carriage return. The price is that all four parts are always examined, while the present condition stops at the first failure. That extra work arises only for an analysis that is refused anyway.

The error must not quote the text. A summary or a reply is derived from somebody's mail, and error texts tend to end up in places where mail content does not belong. Part names, item numbers, counts, offsets and the code of a control character are enough to find the problem in the data. I state this rule in the comment at the top, so that nobody later adds a helpful excerpt.

The set of accepted analyses has to stay exactly as it is, since `Validate` also guards the stored analyses and the answers coming from the service. A text of exactly `max` code points still passes, because `limitFault` returns an empty string for `count <= max`. An empty summary, an empty reply and an empty list still pass. An item is tested for blankness only after `textFault` has found nothing, so an item that is both blank and too long is described by its length. It is refused in either case.

One difference matters to code that handles the errors. The malformed body now comes back as a wrapped `kInvalid`, so `Error::code()` returns null for it, whereas `Is(kInvalid)` still finds it. The existing test for a malformed body uses `Is`, and `kResponse` already travels wrapped from `Validate`, so the translation into user-facing text probably relies on `Is` too. That should still be checked, along with any code that compares the complete text "analysis out of bounds: AI_RESPONSE". The empty body keeps its plain `kNoText`, because that code already says everything.

Tests should pin down the texts of the two examples above, and that `Is` finds the right code in each. For the limits, a summary of 4000 code points should pass and one of 4001 should name both numbers, and 13 highlights should give "highlights: 13 items, at most 12". It is also worth checking a multi-byte character before a control character, because it shows that the offset counts bytes: "é" followed by DEL in the reply should report 0x7f at byte 2. Finally, a body of two paragraphs with the bad byte in the second one confirms that the offset includes the blank line between them.

@@ -3,8 +3,18 @@
  * comes back. Prepare joins the body, clips each field and calls Fingerprint last; InputJSON and
  * UserMessage write the same fields through one writer but with different configurations. Validate
  * and Blank work on the result. All of them depend on their arguments alone.
+ *
+ * The errors for a malformed body and for an analysis out of bounds say what is wrong by part,
+ * count and byte offset. They never quote the text, which comes from somebody's mail; the code of
+ * a control character is the most they show of it.
  */
 #include "modules/assistant/analysis.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -16,6 +26,30 @@
 
 namespace quorvel::assistant {
 namespace {
+
+// The ...Fault functions describe the first rule that is broken, for use in an error's context,
+// and return empty text when there is nothing to report. Byte offsets count from zero.
+
+// More than `max` of something; `unit` is its plural name.
+std::string limitFault(std::size_t count, std::size_t max, std::string_view unit) {
+  if (count <= max) return {};
+  std::string fault = std::to_string(count) + " ";
+  fault.append(unit).append(", at most ").append(std::to_string(max));
+  return fault;
+}
+
+// Text that is not UTF-8, with the offset of its first bad byte.
+std::string utf8Fault(std::string_view text) {
+  // IsValid alone decides; the walk below only finds the place in text already refused.
+  if (utf8::IsValid(text)) return {};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    utf8::Decoded d = utf8::DecodeAt(text, at);
+    if (!d.valid) break;
+    at += d.length;
+  }
+  return "invalid UTF-8 at byte " + std::to_string(at);
+}
 
 // Invalid bytes dropped (not replaced), then at most `max` code points.
 std::string dropInvalid(std::string_view text, std::size_t max) {
@@ -34,26 +68,33 @@
   return out;
 }
 
-// Valid UTF-8 of at most `max` code points, no control character but tab and
+// The rules: valid UTF-8 of at most `max` code points, no control character but tab and
 // line feed, no DEL.
-bool validText(std::string_view text, std::size_t max) {
-  if (!utf8::IsValid(text)) return false;
+std::string textFault(std::string_view text, std::size_t max) {
+  if (std::string fault = utf8Fault(text); !fault.empty()) return fault;
   std::size_t count = 0;
-  bool ok = true;
-  utf8::ForEachCodePoint(text, [&](char32_t c, bool) {
-    ++count;
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) ok = false;
-  });
-  return ok && count <= max;
-}
-
-bool validItems(const std::vector<std::string>& items, std::size_t max) {
-  if (items.size() > max) return false;
-  for (const std::string& item : items) {
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    utf8::Decoded d = utf8::DecodeAt(text, i);
+    char32_t c = d.codePoint;
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      return "control character 0x" + HexEncode(&byte, 1) + " at byte " + std::to_string(i);
+    }
+    i += d.length;
+  }
+  return limitFault(count, max, "code points");
+}
+
+// At most `max` items, each a valid text; the item at fault is numbered from one.
+std::string itemsFault(const std::vector<std::string>& items, std::size_t max) {
+  if (std::string fault = limitFault(items.size(), max, "items"); !fault.empty()) return fault;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string fault = textFault(items[i], kMaxItem);
     // An item of nothing but blanks fails the whole list, while an empty list passes.
-    if (!validText(item, kMaxItem) || utf8::Trim(item).empty()) return false;
-  }
-  return true;
+    if (fault.empty() && utf8::Trim(items[i]).empty()) fault = "blank";
+    if (!fault.empty()) return "item " + std::to_string(i + 1) + ": " + fault;
+  }
+  return {};
 }
 
 // The configuration is a separate argument so that UserMessage can pass an edited copy. Adding or
@@ -97,7 +138,10 @@
   std::string body = BodyText(message);
   if (body.empty()) return kNoText;
   // A malformed body is refused, while the shorter fields below merely lose their bad bytes.
-  if (!utf8::IsValid(body)) return kInvalid;
+  // The offset in the error refers to the joined and trimmed body.
+  if (std::string fault = utf8Fault(body); !fault.empty()) {
+    return Error::Wrap("message body: " + fault, kInvalid);
+  }
   Prepared p;
   p.Input.Subject = dropInvalid(message.Subject, kMaxSubject);
   p.Input.Sender = dropInvalid(message.Sender, kMaxSender);
@@ -136,11 +180,19 @@
 }
 
 Error Validate(const Analysis& a) {
-  if (!validText(a.Summary, kMaxSummary) || !validText(a.Reply, kMaxReply) ||
-      !validItems(a.Highlights, kMaxHighlights) || !validItems(a.Tasks, kMaxTasks)) {
-    return Error::Wrap("analysis out of bounds", kResponse);
-  }
-  return {};
+  // Every part at fault is named, each with its first fault only, so the text stays short.
+  std::string faults;
+  auto add = [&faults](std::string_view part, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults.append(part).append(": ").append(fault);
+  };
+  add("summary", textFault(a.Summary, kMaxSummary));
+  add("highlights", itemsFault(a.Highlights, kMaxHighlights));
+  add("tasks", itemsFault(a.Tasks, kMaxTasks));
+  add("reply", textFault(a.Reply, kMaxReply));
+  if (faults.empty()) return {};
+  return Error::Wrap("analysis out of bounds (" + faults + ")", kResponse);
 }
 
 void Blank(Analysis& analysis, const Features& features) {
